Every key of the calculator window is set up in two separate steps: one creates the button, and another wires its click. Nothing ties the two together, so a key can be added that shows up and does nothing when pressed. The five keys outside the control arrays also have to pass a meaningless index of -1. Make creating and wiring a key a single step, and ask for an index only where a key belongs to an array. Object names, the index property, captions, places, sizes and click behaviour must stay as they are.

The constructor builds each button through the local lambda makeKey, which sets the object name, font, focus policy and place, and then returns the button. The click is a separate matter: every call to makeKey is followed by its own connect statement. That pair appears once in the Number loop, once in the Operator loop and five more times for Decimal, Percent, Cancel, CancelEntry and Cmd1. If someone adds a key and leaves out the second statement, the code still compiles and the button still appears, but pressing it has no effect.

The second awkward point is the index parameter. makeKey serves two kinds of key and tells them apart by testing whether index is negative, once for the object name and once for the "index" property. The five single keys therefore pass -1, a value that says nothing at the call and needs a comment above the lambda to explain it. The array keys are the only ones with a real index, so the parameter belongs to them alone.

I let makeKey take the click handler and call connect itself, just before it returns the button. The handler parameter is declared auto, because the single keys pass a pointer to a member function such as &Calculator::Decimal_Click, while the array keys need a lambda that remembers an index. connect accepts both forms, and both are already used with it here. The handler sits before the coordinates, so width and height can stay last and keep their defaults of 480. It has no default of its own, so a key without a click handler no longer compiles.

For the arrays I add a second lambda, makeArrayKey, on top of makeKey. It composes the object name from the array name and the index, wraps a member function taking an int so that the click passes that index, and sets the "index" property on the result. Both negative-index tests then disappear, because which lambda is called already says which kind of key is being made. The alternative is to keep one lambda with both an index and a handler, but that would leave the -1 in place and make the parameter list longer still.

Take the array key with index 3 in the Number loop. Today makeKey receives "Number" and 3, names the button "Number_3", sets its property to 3, and the next statement connects a lambda that calls Number_Click(3). Afterwards makeArrayKey receives the same name and index plus &Calculator::Number_Click, and the button has the same name and property and the same call on a click. For Decimal, today's call passes -1, so the name stays "Decimal" and no property is set. The new call passes no index and ends with the same name, again without the property.

Two details of lifetime and width need care. The wrapper in makeArrayKey captures this, the member pointer and the index by value, because the click comes long after the constructor's locals are gone; capturing by reference there would leave dangling references. The 0 key is 1080 twips wide and the other digits are 480, so makeArrayKey needs a width parameter that it hands on. No array key has a height other than the default, so it takes none. Cmd1 still passes its own 1095 by 435 directly to makeKey.

The one difference in order is that an array key now gets its property after its click is connected instead of before. No click can arrive while the constructor is still running, so this has no visible effect. The header documents names such as "Number_3" and "Operator_4" as well as the "index" property, and tests probably look keys up by them, so those must come out exactly as before. The members and the click functions keep their names and signatures, and nothing outside the constructor has to change.

A test should pin down the wiring from the outside. It can find each key by its object name, check that the array keys carry their index and that the five single keys have no valid "index" property, and then click them and watch the readout. Clicking the last index of each array, 9 for Number and 4 for Operator, would show that each button passes its own index and not a shared one. Clicking Cmd1 should close the window.

@@ -53,17 +53,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     const QFont keyFont = jpFont(QStringLiteral("ＭＳ ゴシック"), 12, true);
-    // An index of -1 marks a key outside the arrays: it keeps its bare name and gets no index
-    // property. Positions and sizes are in twips.
-    auto makeKey = [&](const QString& name, int index, const QString& caption, int left, int top,
+    // Makes a key and connects its click to onClick, a member function or a lambda. Positions and
+    // sizes are in twips.
+    auto makeKey = [&](const QString& name, const QString& caption, auto onClick, int left, int top,
                        int width = 480, int height = 480) {
         auto* b = new QPushButton(caption, this);
-        b->setObjectName(index < 0 ? name : QStringLiteral("%1_%2").arg(name).arg(index));
-        if (index >= 0)
-            b->setProperty("index", index);
+        b->setObjectName(name);
         b->setFont(keyFont);
         b->setFocusPolicy(Qt::NoFocus);
         placeTw(b, left, top, width, height);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // A key of a control array: its index goes into its name and its index property, and is passed
+    // to onClick.
+    auto makeArrayKey = [&](const QString& name, int index, const QString& caption,
+                            void (Calculator::*onClick)(int), int left, int top, int width = 480) {
+        auto* b = makeKey(QStringLiteral("%1_%2").arg(name).arg(index), caption,
+                          [this, onClick, index] { (this->*onClick)(index); }, left, top, width);
+        b->setProperty("index", index);
         return b;
     };
 
@@ -75,9 +83,8 @@
     for (int i = 0; i < 10; ++i) {
         // The 0 key spans two columns: 480 + a gap of 120 + 480 = 1080.
         const int width = i == 0 ? 1080 : 480;
-        Number.append(makeKey(QStringLiteral("Number"), i, QString::number(i), numberPlaces[i].left,
-                              numberPlaces[i].top, width));
-        connect(Number[i], &QPushButton::clicked, this, [this, i] { Number_Click(i); });
+        Number.append(makeArrayKey(QStringLiteral("Number"), i, QString::number(i), &Calculator::Number_Click,
+                                   numberPlaces[i].left, numberPlaces[i].top, width));
     }
 
     const QString operatorCaptions[5] = {KeyDivide, KeyPlus, KeyTimes, KeyMinus, KeyEquals};
@@ -85,21 +92,17 @@
     // Captions, places and indexes share one order; the caption is what Operator_Click() hands to
     // the state.
     for (int i = 0; i < 5; ++i) {
-        Operator.append(makeKey(QStringLiteral("Operator"), i, operatorCaptions[i], operatorPlaces[i].left,
-                                operatorPlaces[i].top));
-        connect(Operator[i], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
+        Operator.append(makeArrayKey(QStringLiteral("Operator"), i, operatorCaptions[i],
+                                     &Calculator::Operator_Click, operatorPlaces[i].left, operatorPlaces[i].top));
     }
 
-    Decimal = makeKey(QStringLiteral("Decimal"), -1, QStringLiteral("．"), 1320, 2400);
-    connect(Decimal, &QPushButton::clicked, this, &Calculator::Decimal_Click);
-    Percent = makeKey(QStringLiteral("Percent"), -1, KeyPercent, 2640, 2400);
-    connect(Percent, &QPushButton::clicked, this, &Calculator::Percent_Click);
-    Cancel = makeKey(QStringLiteral("Cancel"), -1, QStringLiteral("C"), 2040, 600);
-    connect(Cancel, &QPushButton::clicked, this, &Calculator::Cancel_Click);
-    CancelEntry = makeKey(QStringLiteral("CancelEntry"), -1, QStringLiteral("CE"), 2640, 600);
-    connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
-    Cmd1 = makeKey(QStringLiteral("Cmd1"), -1, QStringLiteral("閉じる"), 2040, 3000, 1095, 435);
-    connect(Cmd1, &QPushButton::clicked, this, &Calculator::Cmd1_Click);
+    Decimal = makeKey(QStringLiteral("Decimal"), QStringLiteral("．"), &Calculator::Decimal_Click, 1320, 2400);
+    Percent = makeKey(QStringLiteral("Percent"), KeyPercent, &Calculator::Percent_Click, 2640, 2400);
+    Cancel = makeKey(QStringLiteral("Cancel"), QStringLiteral("C"), &Calculator::Cancel_Click, 2040, 600);
+    CancelEntry = makeKey(QStringLiteral("CancelEntry"), QStringLiteral("CE"), &Calculator::CancelEntry_Click,
+                          2640, 600);
+    Cmd1 = makeKey(QStringLiteral("Cmd1"), QStringLiteral("閉じる"), &Calculator::Cmd1_Click, 2040, 3000,
+                   1095, 435);
 
     Readout = new QLabel(this);
     Readout->setObjectName(QStringLiteral("Readout"));
